When the JPEG size prediction refuses a semi-planar YUV422 picture, the reason reads "must be YUV420 or YUV422", which the caller's format already satisfies. For those formats, the refusal should say which layouts are accepted. Return codes and the text for other formats stay unchanged.

When the format lookup leaves `format` null, the export calls `RefuseInvalidValueAt` with the fixed reason "must be YUV420 or YUV422" and returns `ERR_VENC_ILLEGAL_PARAM`. That reason names only the chroma sampling, while acceptance also depends on the layout: the public header documents formats 1, 2 and 7 to 10, which are semi-planar 4:2:0 and packed 4:2:2. The semi-planar 4:2:2 formats, 3 and 4, are therefore refused with a sentence that describes them as acceptable. A caller who reads it has no hint that converting to a packed layout is what is needed.

I choose the reason from the refused format in a small helper, `PixelFormatReason`, next to the other checks. Rewording the sentence for every format would be shorter, but it would change the text for inputs such as RGB, where the present wording is not misleading and where something may already match on it. Accepting formats 3 and 4 is not the answer either. The header documents the supported set, and whether the encoder takes those layouts still has to be checked.

For `KO_PIXEL_FORMAT_YUV_SEMIPLANAR_422`, value 3, the reason today is "must be YUV420 or YUV422". With the helper it becomes "semi-planar YUV422 is not accepted, must be semi-planar YUV420 or packed YUV422", and the call still returns `ERR_VENC_ILLEGAL_PARAM`. For `KO_PIXEL_FORMAT_RGB_888`, value 12, the helper takes its default branch and yields the same text as today.

The helper takes a `uint32_t` because a caller may store any 32-bit value in the enumeration, and unknown values belong in the default branch. The reason is still passed as an argument to "%s", so the log line and the report keep sharing one text. A test should pin the new reason for values 3 and 4, the existing reason for another refused format such as 12, and the unchanged return code in each of these cases.

@@ -64,6 +64,19 @@
   return false;
 }
 
+// The reason a refused pixel format is reported with. The semi-planar 4:2:2
+// formats are YUV422 themselves, so the general reason would mislead their
+// caller: theirs names the accepted layouts as well.
+const char* PixelFormatReason(uint32_t format) {
+  switch (format) {
+    case KO_PIXEL_FORMAT_YUV_SEMIPLANAR_422:
+    case KO_PIXEL_FORMAT_YVU_SEMIPLANAR_422:
+      return "semi-planar YUV422 is not accepted, must be semi-planar YUV420 or packed YUV422";
+    default:
+      return "must be YUV420 or YUV422";
+  }
+}
+
 // 0 when the quality record is acceptable, -1 after its refusal was logged
 // and reported. The quality factor is checked first; the tables are checked
 // whatever it is, index by index across the three tables.
@@ -107,7 +120,8 @@
     }
     if (format == nullptr) {
       ovra::RefuseInvalidValueAt(site, "WRAP", std::to_string(static_cast<int32_t>(picture.pixel_format)).c_str(),
-                                 "frame->v_frame.pixel_format", "%s", "must be YUV420 or YUV422");
+                                 "frame->v_frame.pixel_format", "%s",
+                                 PixelFormatReason(static_cast<uint32_t>(picture.pixel_format)));
       return static_cast<int32_t>(ovra::ERR_VENC_ILLEGAL_PARAM);
     }
     if (check_jpege_param(*jpeg_param) != 0) return static_cast<int32_t>(ovra::ERR_VENC_ILLEGAL_PARAM);
